Several overlay tests start from a record that still holds its defaults and then check that it equals the defaults. They cannot tell an overlay that keeps existing values from one that resets them, although keeping them is what the tests promise. Null members, partly given nested objects, misspelled members and a failed overlay should each be checked on a target whose relevant values differ from the defaults. A failed overlay should also be checked for a fault inside an array and for text that ends early. Overlay's behaviour stays as it is.

Overlay promises to change a record that already exists, and to leave it untouched when the text is faulty. To test that promise, the target has to hold something that a freshly constructed record does not. In four of the present tests it does not, or not where it matters, so the final comparison accepts two different behaviours: keeping the old value and resetting to the default.

The clearest case is the null test. It sets `maybe` to 3 and `name` to "kept", but leaves `inner` alone, and then expects `target.inner` to equal `Inner{}` after overlaying `"inner":null`. If null reset a nested record instead of leaving it as it is, `inner` would be `Inner{}` as well, and the check would still pass. The check on `name` is sound, because "kept" is a value the test chose itself.

The nested overlay test has the same flaw. It starts from `Configs configs;`, overlays a `default_value` of 45, and builds `expected` from another default `Configs`. Suppose an overlay constructed a new `applovinAds`, filled in 45 and assigned it over the old one. Its `_inter_ads_timeout.key` would be "inter_ads_timeout", which is the very string the test asks for. With a target whose `key` is "changed_timeout" and whose `default_value` is 90, a correct overlay gives "changed_timeout" and 45, while the rebuilding one gives "inter_ads_timeout" and 45, and the test fails as it should.

The misspelling test and the failed overlay test both end with `EXPECT_EQ(configs, Configs{})` on a target that began as `Configs{}`. They do catch a stray write, such as `livesPerLevel` becoming 10, but they miss an overlay that wipes the target. Starting `livesPerLevel` at 6 separates the outcomes: 6 means untouched, 10 means partly applied, and the default means reset.

The library itself needs no correction. `OverlayJson` copies the target, reads into the copy and assigns it back only on success, and the reader returns early on null for any field that is neither a `std::optional` nor an `nlohmann::ordered_json`. The fault is therefore in the tests, and stronger starting values should agree with the code as it stands. Their worth lies in guarding against a later rewrite of the reader, for example one that builds nested records afresh in the way it already builds array elements.

Three of these tests use `Configs`, so I want one small function in the anonymous namespace that returns a `Configs` with each field moved off its default, including the ones in both nested `AdData` records. Setting only the field that a given test happens to mention would be shorter, but a reset of a neighbouring field would then go unnoticed. Changing the defaults of the struct would not help at all, because the target and the expected value would still be the same default record.

For the null test I prefer to set the fields in place, since it is the one test here that overlays onto a `Sample`. I give `inner`, `numbers`, `table` and `color` values of their own and add null members for the last three, so that a nested record, an array, a map and an enum are each covered alongside the string. A copy of the target with only `maybe` cleared serves as the expected record. Comparing the whole record also shows that fields absent from the text are not disturbed, and the separate checks on `name`, `maybe` and `inner` stay because they give a more direct failure message.

The failed overlay test covers a single kind of fault today: a number where the nested `_ad_minimum_level` object belongs. Two further texts are worth pinning down. In the first, `livesPerLevel` is 10 and the second element of `list` has the string "x" as its `value`, so the reader has already accepted an integer and one complete array element when it meets the fault. The second text is `{"livesPerLevel":10` without its closing brace, which is refused during parsing. In both cases the status must be a failure and the target must still equal its earlier state, with `livesPerLevel` at 6. I do not check the error text for these two, because the subject here is the target and the existing case already pins a complete message.

The values need some care so that no outcome coincides with another by accident. The misspelling test offers 9 for `LivesPerLevel` and 45 for the timeout, so the starting values are 6 and 90. The list holds two elements that differ from the default pair. The same constraint explains the choice of `Color::Blue`, since a default `Sample` holds `Color::Green`.

The comment in the nested test says that the named leaf is the only difference from the defaults. That stops being true once the target starts elsewhere, so it has to speak of the values held before. The expected `key` string has to follow the new starting value too. The test names can stay, because they already describe the behaviour that the checks now really establish.

@@ -106,6 +106,17 @@
 using field_json_test::Sample;
 
 namespace {
+
+// Every field differs from its default, those of the nested records included. On a record that
+// still holds its defaults, an overlay that keeps a value and one that resets it look the same.
+Configs ChangedConfigs() {
+    Configs configs;
+    configs.livesPerLevel = 6;
+    configs.applovinAds._inter_ads_timeout = {"changed_timeout", 90};
+    configs.applovinAds._ad_minimum_level = {"changed_level", 12};
+    configs.list = {{7, "c"}, {8, "d"}};
+    return configs;
+}
 
 // Puts all the openers before all the closers: a depth of 2 with square brackets gives "[[]]".
 std::string Nested(int depth, char open, char close) {
@@ -181,27 +192,39 @@
     Sample target;
     target.maybe = 3;
     target.name = "kept";
-
-    ASSERT_TRUE(field_json::Overlay(R"({"name":null,"maybe":null,"inner":null})", target));
+    // None of these is the default of its field, so keeping a value can be told from resetting it.
+    target.inner = {9, "nine"};
+    target.numbers = {4, 5, 6};
+    target.table = {{"x", 1}, {"y", 2}};
+    target.color = Color::Blue;
+    // The optional is the only field that null changes.
+    Sample expected = target;
+    expected.maybe.reset();
+
+    ASSERT_TRUE(field_json::Overlay(R"({"name":null,"maybe":null,"inner":null,"numbers":null,)"
+                                    R"("table":null,"color":null})",
+                                    target));
 
     EXPECT_EQ(target.name, "kept");
     EXPECT_FALSE(target.maybe.has_value());
-    EXPECT_EQ(target.inner, Inner{});
+    EXPECT_EQ(target.inner, (Inner{9, "nine"}));
+    EXPECT_EQ(target, expected);
 }
 
 TEST(FieldJson, OverlayAppliesNestedObjectsOntoTheExistingOnes) {
-    Configs configs;
+    Configs configs = ChangedConfigs();
 
     const auto status = field_json::Overlay(
         R"({"applovinAds":{"_inter_ads_timeout":{"default_value":45}}})", configs);
 
     ASSERT_TRUE(status.Ok()) << status.Error();
-    Configs expected;
-    // The one leaf that the text names is the only difference from the defaults. Its sibling `key`
-    // and the whole of `_ad_minimum_level` stay as they were.
+    Configs expected = ChangedConfigs();
+    // The one leaf that the text names is the only difference from the values held before. Its
+    // sibling `key` and the whole of `_ad_minimum_level` stay as they were, not as the defaults
+    // have them.
     expected.applovinAds._inter_ads_timeout.default_value = 45;
     EXPECT_EQ(configs, expected);
-    EXPECT_EQ(configs.applovinAds._inter_ads_timeout.key, "inter_ads_timeout");
+    EXPECT_EQ(configs.applovinAds._inter_ads_timeout.key, "changed_timeout");
 }
 
 TEST(FieldJson, OverlayReplacesArraysWhole) {
@@ -215,7 +238,8 @@
 }
 
 TEST(FieldJson, MembersSpelledDifferentlyChangeNothing) {
-    Configs configs;
+    const Configs before = ChangedConfigs();
+    Configs configs = before;
 
     // Three near misses: a missing leading underscore, a capital first letter and a name that no
     // field has. Unmatched members are not errors, so the status is still Ok.
@@ -224,11 +248,12 @@
         configs);
 
     ASSERT_TRUE(status.Ok()) << status.Error();
-    EXPECT_EQ(configs, Configs{});
+    EXPECT_EQ(configs, before);
 }
 
 TEST(FieldJson, AFailedOverlayLeavesTheTargetUnchanged) {
-    Configs configs;
+    const Configs before = ChangedConfigs();
+    Configs configs = before;
 
     // The valid `livesPerLevel` comes before the faulty member, so writing straight into the
     // target would leave a 10 behind.
@@ -237,7 +262,14 @@
 
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.Error(), "$.applovinAds._ad_minimum_level: expected an object, found number");
-    EXPECT_EQ(configs, Configs{});
+    EXPECT_EQ(configs, before);
+
+    // A fault in a later array element and text that ends early must leave no trace either.
+    for (const std::string text : {R"({"livesPerLevel":10,"list":[{"value":8},{"value":"x"}]})",
+                                   R"({"livesPerLevel":10)"}) {
+        EXPECT_FALSE(field_json::Overlay(text, configs).Ok()) << text;
+        EXPECT_EQ(configs, before) << text;
+    }
 }
 
 TEST(FieldJson, RefusesMembersOfTheWrongType) {
